The round-trip tests treat the two ways of decoding a message unequally. When the creator decodes with a given buffer size, they only check that the answer is not null, so a lost field or a wrong class in that result would pass unnoticed. The bounded decode of a message object deserves the same care. Please have the tests hold bounded decoding to the same standard as unbounded decoding. They should also pin down that an encoding of any message class is rejected when fewer bytes are available than its header claims, and that a failed decode leaves the message unchanged.

The helper roundTrip decodes each encoding twice, once through decodeBounded and once through decode. The two results are not used alike. The bounded result goes through a single EXPECT_NE against nullptr, and the comment above it says openly that the later field checks use the unbounded result. So the bounded path is exercised by every round trip, but almost nothing about its answer is verified.

That matters because the bounded form is a separate operation with its own contract. CommsChannelMessage declares decode(buffer, available) beside decode(buffer), and the creator has the matching pair of decodeMessage overloads. The bounded form promises never to read past buffer + available and to reject an encoding whose header claims more than that. Code that receives datagrams probably depends on exactly this form, since there the size is known and the header cannot be trusted.

A concrete fault shows the gap. Suppose the bounded decodeMessage builds an object of the right class but loses the request id, so that 42 comes back as 0. Under the present check the pointer is not null, so the expectation passes. The field checks that follow look at the other object, where the id is still 42, and they pass too. The whole test stays green although one of the two decoders is broken.

I want roundTrip itself to close this, because every test that calls it then benefits without being touched. For a non-null bounded result I compare type() and channel() with the message that was encoded, and I check with dynamic_cast that the object really is a T. A matching type() alone does not prove the class, since type() only returns a stored code.

The remaining fields belong to the individual classes, and roundTrip is a template that knows none of them. Encoding the bounded result again and comparing the bytes with the first encoding covers them generically. In the example above, the second encoding carries request id 0 where the first carries 42, so the two byte vectors differ and the test fails. A message with the same fields should encode to the same bytes, because the encoding holds only the header and the fields.

An alternative is to return both decoded objects from roundTrip and let each test repeat its field checks on the second one. That doubles the assertions in many tests, and a new test could easily forget one half. Another is to return the bounded object instead of the unbounded one, but that merely moves the blind spot to the other decoder. Comparing encodings inside the helper keeps its signature and all its callers as they are.

The null check stays an EXPECT rather than an early return. If the bounded decode answers null, the test is already marked as failed, and the unbounded decode still runs and reports its own result. The extra comparisons therefore sit inside a condition on bounded, so that a null answer is reported as a failure and never dereferenced.

The slot test has a related flaw. Its comment lists an unused slot between decode and channel(), and only slots 2, 3 and 5 are checked. The class declares the two-argument decode exactly there, between the one-argument form and channel(), so slot 4 is not unused at all. I correct the comment and expect 4 for that overload. The cast must name both parameter types, just as the present cast names one, because decode is overloaded.

The creator is only one way in. A caller can also decode into an existing message, and there the contract says more: failure answers 0 and leaves the message unchanged. I add a small helper that copies the received bytes into a heap buffer of exactly their size and passes that size to message.decode. With an exact buffer, the address sanitizer can catch any read past the bound, which a slice of a larger vector would hide.

The wrong-class test is the natural place for one of these checks. Today it calls only sut.decode(buffer) with a port response encoding, expects 0 and then verifies that the channel is still "destination" and the data still the 11 bytes of "hello\0world". I call the bounded form right after it on the same sut. The existing checks then run after both failures, so they cover both operations.

For shortened input, the direct test encodes a data container with nothing set and decodes its leading bytes into a message from fullDataMessage. The choice is deliberate. If decoding stored fields as it went, an empty name or empty data would replace a non-default value in sut, and expectSameFields would show it. If both messages were equal, a partial store would go unseen. A companion test decodes a complete encoding and expects 1 and matching fields, so that a decoder that always fails cannot satisfy the suite.

For the creator I want the same property across the message classes, since each has its own body to read. A fixture helper gives one encoding per class, and the test tries each proper prefix of at least one byte. If a header claims 16 bytes and 15 are available, the answer must be null. If only 7 are available, the header itself is incomplete and the answer must be null as well. The full 16 bytes must still decode, which shows that the missing bytes cause the rejection.

The prefixes start at one byte rather than zero. An empty std::vector may answer a null pointer from data(), and passing that to std::memcpy is undefined even for a length of zero, so the undefined-behaviour sanitizer could complain about the test instead of the library. I also leave out the opposite case, where more bytes are available than the header claims. The declared contract suggests that it is accepted, but it does not say so outright, and I do not want to fix an answer that I have only inferred.

When one of these loops fails, the reader needs to know where. In the direct test a SCOPED_TRACE names the number of available bytes, which also labels the failures raised inside expectSameFields. In the creator test the message names the type code from byte 3 and the size. All of this stays within the tests and relies on operations that the headers already declare, so the library and its wire format are not affected.

@@ -73,8 +73,22 @@
         return std::unique_ptr<CommsChannelMessage>(
             creator.decodeMessage(buffer.get(), static_cast<unsigned int>(encoding.size())));
     }
+    // Decodes received into message through the message's own bounded decode. The heap buffer has
+    // exactly the size that decode is told, so the address sanitizer catches any read beyond it.
+    static int decodeBoundedInto(CommsChannelMessage& message, const Bytes& received)
+    {
+        std::unique_ptr<char[]> buffer(new char[received.size()]);
+        std::memcpy(buffer.get(), received.data(), received.size());
+        return message.decode(buffer.get(), static_cast<unsigned int>(received.size()));
+    }
+    // The first count bytes of encoding, with the header still claiming the full length.
+    static Bytes firstBytes(const Bytes& encoding, std::size_t count)
+    {
+        return Bytes(encoding.data(), encoding.data() + count);
+    }
     // Encodes message, checks the header, decodes with both decoder
-    // operations and answers the decoded object as T (null when it is not).
+    // operations, which must agree, and answers the decoded object as T (null
+    // when it is not).
     template <typename T>
     std::unique_ptr<T> roundTrip(T& message)
     {
@@ -94,10 +108,17 @@
         // The length field must count the whole encoding, header included. A register-locator
         // encoding of 16 bytes carries 16 here.
         EXPECT_EQ(encoding.size(), headerLength(encoding));
-        // For the bounded decode only null is checked. The field checks that follow use the
-        // unbounded result.
+        // The caller's field checks use the unbounded result, so the bounded one is checked in
+        // full here.
         std::unique_ptr<CommsChannelMessage> bounded = decodeBounded(encoding);
         EXPECT_NE(nullptr, bounded);
+        if (bounded != nullptr) {
+            EXPECT_EQ(message.type(), bounded->type());
+            EXPECT_EQ(message.channel(), bounded->channel());
+            EXPECT_NE(nullptr, dynamic_cast<T*>(bounded.get())) << "bounded decode answered another class";
+            // Encoding the result again covers the fields that only T has.
+            EXPECT_EQ(encoding, encodingOf(*bounded));
+        }
         std::unique_ptr<CommsChannelMessage> decoded = decode(encoding);
         if (decoded == nullptr) {
             ADD_FAILURE() << "decodeMessage answered null";
@@ -137,6 +158,27 @@
         return message;
     }
 
+    // One encoding of each message class, with the class's own fields set.
+    static std::vector<Bytes> encodingsOfEveryClass()
+    {
+        CommsChannelDataContainerMessage data = fullDataMessage();
+        CommsChannelRegisterLocatorMessage registration;
+        registration.setPort(40001);
+        CommsChannelUnregisterLocatorMessage withdrawal;
+        withdrawal.setPort(40002);
+        CommsChannelLocatorUpdateMessage update;
+        update.addChannelEntry(CommsChannelLocatorUpdateMessage::CHANNEL_ADDED, "row", 40003);
+        CommsChannelPortRequestMessage request;
+        request.setChannel("asked");
+        request.setRequestId(11);
+        CommsChannelPortResponseMessage response;
+        response.setChannel("answered");
+        response.setRequestId(12);
+        response.setPort(40004);
+        return {encodingOf(data),   encodingOf(registration), encodingOf(withdrawal),
+                encodingOf(update), encodingOf(request),      encodingOf(response)};
+    }
+
     // Decodes every encoding in the fixture; a fresh one is made for each test.
     CommsChannelMessageCreator creator;
 };
@@ -168,10 +210,13 @@
 
 TEST_F(CommsChannelMessageTest, VirtualOperationsAreInTheirSlots)
 {
-    // Destructor (two entries), encode, decode, an unused slot, channel().
+    // Destructor (two entries), encode, decode, the bounded decode, channel().
     EXPECT_EQ(2, pftest::vtableIndex(&CommsChannelMessage::encode));
-    // decode is overloaded, so the cast picks the form that takes only a buffer.
+    // decode is overloaded, so each cast picks one form: a buffer alone, then a buffer with the
+    // number of bytes available.
     EXPECT_EQ(3, pftest::vtableIndex(static_cast<int (CommsChannelMessage::*)(const char*)>(
+                     &CommsChannelMessage::decode)));
+    EXPECT_EQ(4, pftest::vtableIndex(static_cast<int (CommsChannelMessage::*)(const char*, unsigned int)>(
                      &CommsChannelMessage::decode)));
     EXPECT_EQ(5, pftest::vtableIndex(&CommsChannelMessage::channel));
 }
@@ -531,9 +576,10 @@
     response.setChannel("not data");
     const Bytes encoding = encodingOf(response);
     CommsChannelDataContainerMessage sut = fullDataMessage();
-    // The type byte of a port response does not match, so decode answers 0. The fields set by
-    // fullDataMessage must remain as they were.
+    // The type byte of a port response does not match, so both forms of decode answer 0. The
+    // fields set by fullDataMessage must remain as they were.
     EXPECT_EQ(0, sut.decode(reinterpret_cast<const char*>(encoding.data())));
+    EXPECT_EQ(0, decodeBoundedInto(sut, encoding));
     EXPECT_EQ("destination", sut.channel());
     EXPECT_EQ(std::string("hello\0world", 11), sut.getData());
 }
@@ -636,6 +682,43 @@
     sut = empty;
     expectSameFields(empty, sut);
     EXPECT_EQ(0, sut.getDataLength());
+}
+
+TEST_F(CommsChannelMessageTest, BoundedDecodeOfACompleteEncodingFillsEveryField)
+{
+    CommsChannelDataContainerMessage original = fullDataMessage();
+    CommsChannelDataContainerMessage sut;
+    ASSERT_EQ(1, decodeBoundedInto(sut, encodingOf(original)));
+    expectSameFields(original, sut);
+}
+
+TEST_F(CommsChannelMessageTest, BoundedDecodeOfAShortenedEncodingFailsAndChangesNothing)
+{
+    // Nothing is set in the encoded message, so a field stored before the failure would replace a
+    // non-default value in sut.
+    CommsChannelDataContainerMessage unset;
+    const Bytes encoding = encodingOf(unset);
+    CommsChannelDataContainerMessage expected = fullDataMessage();
+    CommsChannelDataContainerMessage sut = fullDataMessage();
+    // Starts at 1 because an empty vector may give memcpy a null source.
+    for (std::size_t size = 1; size < encoding.size(); ++size) {
+        SCOPED_TRACE("available bytes: " + std::to_string(size));
+        EXPECT_EQ(0, decodeBoundedInto(sut, firstBytes(encoding, size)));
+        expectSameFields(expected, sut);
+    }
+}
+
+TEST_F(CommsChannelMessageTest, CreatorAnswersNullForAShortenedEncodingOfEveryClass)
+{
+    for (const Bytes& encoding : encodingsOfEveryClass()) {
+        ASSERT_GE(encoding.size(), 8U);
+        for (std::size_t size = 1; size < encoding.size(); ++size) {
+            EXPECT_TRUE(decodeBounded(firstBytes(encoding, size)) == nullptr)
+                << "type " << static_cast<int>(encoding[3]) << ", available bytes: " << size;
+        }
+        // The whole encoding decodes, so the answers above are due to the missing bytes.
+        EXPECT_NE(nullptr, decodeBounded(encoding));
+    }
 }
 
 TEST(CommsChannelMessageSpoolTest, AssignmentOverAMessageWithAPendingSpoolFileRemovesTheFile)
